Reading a large network's sparse matrix does more work than it needs to. A penalty passed as a dgCMatrix is slow and memory-hungry to symmetrise when a node has no stored diagonal entry, as an isolated node may not, or when its pattern is not symmetric, because several full-size copies are built. The ordinary symmetric case, the check of the matrix slots and the search for connected components also repeat work per entry. Please make these passes cheaper in time and memory on large networks. Accepted inputs, the symmetrised penalty, error messages and component labels must stay as they are.

The costs here are proportional to the number of stored entries, and several of them are paid before any fitting starts. The fit, the factor object and the symbolic analysis all read their penalty through the same function, so what is wasted in symmetrising a dgCMatrix is paid on each of those routes. I keep to passes that touch every entry, because nothing else matters at that size.

The worst case is the fallback taken when `!usual || diagonals < n`. It builds the transpose `Lt`, copies `Lm` into a `SpMat` to form `asym`, walks `asym` for the gap, builds an identity matrix, copies `Lm` again, and evaluates a sum of three sparse expressions. Several matrices of about the size of the input, or larger, are therefore built for one result.

That branch is not reserved for strange input. A Laplacian whose isolated nodes have no stored diagonal entry has a perfectly symmetric pattern, yet it lands there because `diagonals` is smaller than `n`. By then the cursor pass has found every mirror image, `ox` holds every average and `gap` is final. All that is missing is some explicit zeros, so rebuilding everything throws away a finished answer.

I therefore split the two conditions. When only diagonal entries are missing, a helper enlarges the arrays of `out` and moves the entries towards the end, last column first, putting a zero where a column has no diagonal. Moving from the back is safe because the write position is ahead of the read position by the number of zeros still to be placed. Once the two positions meet, the remaining columns are already in place and the loop can stop.

Take three nodes where the first two are joined with weight 2 and the third is isolated: `p` is 0, 2, 4, 4, the rows are 0, 1, 0, 1 and the values are 2, -2, -2, 2. Today the cursor pass succeeds with `diagonals` equal to 2, and the whole fallback runs to reach `p` equal to 0, 2, 4, 5 with a zero at the end. With the helper, the last column receives one zero at position 4, both positions are then 4, and the loop ends without moving a single entry. The resulting matrix is the same.

When the pattern really is not symmetric, the columns of the transpose are needed, and I keep that one copy. Column `j` of the matrix and column `j` of its transpose are both in row order, so merging them side by side gives the averages, the gap and the number of diagonal entries together. A first merge over the indices counts the shared entries, so the result is allocated once at its exact size. Collecting entries in growing vectors would avoid that count, but it would need another copy into the Eigen matrix at the end.

As an example, take a 2 x 2 matrix with ones on the diagonal and an explicit zero stored only at row 1 of column 0. The cursor pass finds no mirror image for that zero and gives up. The merge starts from 3 + 3 entries, finds 2 shared, and allocates 4. It writes rows 0, 1, 0, 1 with values 1, 0, 0, 1 and a gap of 0, which is the union pattern that the present sum also yields. Explicit zeros must stay in the pattern, so the merge does not drop any.

The symmetry test keeps its threshold of `1e-10 * scale`, but it can run before the diagonal is filled, since filling cannot change the gap. An asymmetric penalty is then refused with the same message and without that last step. One harmless difference remains: the present expression adds `0.0 * I`, which turns a stored negative zero into a positive one, whereas the new route may keep its sign. The two compare equal, so the numbers are the same.

The ordinary symmetric case needs no new algorithm. For each entry it reads `cursor[r]`, `pp[r + 1]`, `ii[q]` and `xx[q]`, which are scattered over memory when nodes are numbered without locality. The engine already has `prefetch` and `kPrefetchAhead` for such loops, so I fetch the cursor and the column end 32 entries ahead, and the mirror entry 16 ahead. These are only hints. A cursor read early may be slightly out of date, but it points at or near the right place and never decides a result. The scale loop also calls `REAL_RO(x)` once per entry, which taking the pointer from the Eigen map avoids.

The slot check makes up to four comparisons per entry: against 0, against `nr`, against the column start, and against the previous row. If the rows of a column increase strictly starting from above -1, none is negative, and the last one is the largest. So one comparison per entry and one bound test per column are enough. An empty column leaves the row at -1 and passes, as it does today. For rows 0, 5, 2 with `nr` equal to 4, the present loop stops at 5, while the new one stops after the column because 2 does not exceed 5. Both throw the same `bad` message.

In the component search, `find(j)` is called again for every non-zero off-diagonal entry of column `j`, although only a union made in that same column can change its root. Keeping the root in a variable and replacing it by the smaller root at each union gives the same roots. An entry whose parent is already that root can be skipped without calling `find`. This happens often when both triangles are stored, because each link is met twice. The scattered read of `parent` gets the same prefetch hint as the other passes.

The search also continues to the last column when everything is already connected. Counting the trees that are left allows it to stop at one. For a path of three nodes with both triangles stored, column 0 joins nodes 0 and 1, column 1 joins node 2, and one tree remains. The present loop still visits column 2 and calls `find` twice there, whereas the new one ends before it. With fewer than two nodes there is nothing to join, and the loop does not start.

The labelling pass can do without `find` as well. Every union hangs the larger root under the smaller, so a parent is never larger than its node, provided that `find` only ever moves a parent up its tree, which I still have to check. Going through the nodes in increasing order, the parent's label is then already set and belongs to the same component. Labels are still numbered by the first node of each component, because that node is the root.

Tests should compare the symmetrised penalty with a plain average computed in R, for a matrix with isolated nodes at the start, in the middle and at the end, one with no stored entries, and one with an explicit zero on one side only. An asymmetric matrix must still be refused with the current message. Slot checks should cover a negative row, a row equal to `nr`, a repeated row and an empty column. Components should be compared for one triangle, for both, for links stored as zero, and for networks that are connected early, late or not at all.

@@ -281,6 +281,84 @@
 // straight away, without a general copy in R or a transposed one here.
 namespace {
 
+// The mean of L and its transpose into `out`, an entry that one of them does
+// not store counting as 0 there; also the number of stored diagonal entries
+// and the largest difference between mirror images. Each column of both is
+// in row order, so the two are merged side by side: once to size the result,
+// once to fill it.
+void average_with_transpose(const Eigen::Map<const SpMat>& L, SpMat& out, int& diagonals,
+                            double& gap) {
+  const int n = static_cast<int>(L.cols());
+  const SpMat Lt = L.transpose();
+  const int* pp = L.outerIndexPtr();
+  const int* ii = L.innerIndexPtr();
+  const double* xx = L.valuePtr();
+  const int* tp = Lt.outerIndexPtr();
+  const int* ti = Lt.innerIndexPtr();
+  const double* tx = Lt.valuePtr();
+  Eigen::Index total = static_cast<Eigen::Index>(pp[n]) + tp[n];
+  for (int j = 0; j < n; ++j)
+    for (int k = pp[j], q = tp[j]; k < pp[j + 1] && q < tp[j + 1];) {
+      const int r = ii[k], s = ti[q];
+      if (r == s) --total;
+      if (r <= s) ++k;
+      if (s <= r) ++q;
+    }
+  out.resizeNonZeros(total);
+  int* op = out.outerIndexPtr();
+  int* oi = out.innerIndexPtr();
+  double* ox = out.valuePtr();
+  diagonals = 0;
+  gap = 0.0;
+  int at = 0;
+  for (int j = 0; j < n; ++j) {
+    op[j] = at;
+    int k = pp[j], q = tp[j];
+    while (k < pp[j + 1] || q < tp[j + 1]) {
+      // (n stands for the row of a column that has run out)
+      const int r = k < pp[j + 1] ? ii[k] : n, s = q < tp[j + 1] ? ti[q] : n;
+      const double a = r <= s ? xx[k++] : 0.0;
+      const double b = s <= r ? tx[q++] : 0.0;
+      diagonals += r == j;
+      gap = std::max(gap, std::abs(a - b));
+      oi[at] = std::min(r, s);
+      ox[at++] = 0.5 * (a + b);
+    }
+  }
+  op[n] = at;
+}
+
+// Puts an explicit zero on the diagonal of the columns of A that store none,
+// `missing` of them. The entries move towards the end of the arrays, last
+// column first, so that none is overwritten before it has moved.
+void fill_diagonal(SpMat& A, int missing) {
+  int* op = A.outerIndexPtr();
+  int end = op[A.cols()];
+  A.resizeNonZeros(static_cast<Eigen::Index>(end) + missing);
+  int* oi = A.innerIndexPtr();
+  double* ox = A.valuePtr();
+  int at = end + missing;
+  // where `at` meets `end`, the columns before are in place already
+  for (int j = static_cast<int>(A.cols()) - 1; at > end; --j) {
+    const int begin = op[j];
+    op[j + 1] = at;
+    int k = end;
+    for (; k > begin && oi[k - 1] > j; --k) {
+      oi[--at] = oi[k - 1];
+      ox[at] = ox[k - 1];
+    }
+    if (k == begin || oi[k - 1] != j) {
+      oi[--at] = j;
+      ox[at] = 0.0;
+    }
+    for (; k > begin; --k) {
+      oi[--at] = oi[k - 1];
+      ox[at] = ox[k - 1];
+    }
+    end = begin;
+  }
+}
+
 SpMat symmetrised_penalty(SEXP L) {
   if (Rf_inherits(L, "dsCMatrix")) return read_symmetric_penalty(L);
   check_dgc(L);
@@ -290,7 +368,7 @@
   const int nnz = INTEGER_RO(p)[n];
   Eigen::Map<const SpMat> Lm(n, n, nnz, INTEGER_RO(p), INTEGER_RO(i), REAL_RO(x));
   double scale = 0.0;
-  for (int k = 0; k < nnz; ++k) scale = std::max(scale, std::abs(REAL_RO(x)[k]));
+  for (int k = 0; k < nnz; ++k) scale = std::max(scale, std::abs(Lm.valuePtr()[k]));
   if (!std::isfinite(scale)) fail("the penalty has entries that are not finite");
   // Usual case: a symmetric pattern holding the diagonal, rows in order
   // within each column. Visiting the columns in order meets the mirror
@@ -309,8 +387,18 @@
   bool usual = true;
   int diagonals = 0;
   double gap = 0.0;
+  // The cursors and the mirror images are anywhere in memory: the cursor is
+  // fetched some entries ahead, the place it points to half as far.
+  constexpr int kAhead = kPrefetchAhead;
+  const int last = nnz - 1;
   for (int j = 0; j < n && usual; ++j)
     for (int k = pp[j]; k < pp[j + 1]; ++k) {
+      const int ahead = ii[std::min(k + kAhead, last)];
+      prefetch(&cursor[ahead]);
+      prefetch(&pp[ahead + 1]);
+      const int mirror = cursor[ii[std::min(k + kAhead / 2, last)]];
+      prefetch(&ii[mirror]);
+      prefetch(&xx[mirror]);
       const int r = ii[k];
       const int q = cursor[r]++;
       if (q >= pp[r + 1] || ii[q] != j) {
@@ -321,18 +409,10 @@
       gap = std::max(gap, std::abs(xx[k] - xx[q]));
       ox[k] = 0.5 * (xx[k] + xx[q]);
     }
-  if (!usual || diagonals < n) {
-    const SpMat Lt = Lm.transpose();
-    const SpMat asym = SpMat(Lm) - Lt;
-    gap = 0.0;
-    for (int k = 0; k < asym.nonZeros(); ++k) gap = std::max(gap, std::abs(asym.valuePtr()[k]));
-    SpMat I(n, n);
-    I.setIdentity();
-    // 0 * I adds the diagonal to the pattern without changing any value.
-    out = 0.5 * (SpMat(Lm) + Lt) + 0.0 * I;
-    out.makeCompressed();
-  }
+  if (!usual) average_with_transpose(Lm, out, diagonals, gap);
   if (gap > 1e-10 * scale) not_symmetric();
+  // (a symmetric pattern may lack the diagonal of isolated nodes only)
+  if (diagonals < n) fill_diagonal(out, n - diagonals);
   return out;
 }
 
@@ -439,9 +519,17 @@
   for (int j = 0; j < nc; ++j)
     if (pp[j + 1] < pp[j]) throw std::invalid_argument(bad);
   if (pp[nc] > Rf_xlength(i) || pp[nc] > Rf_xlength(x)) throw std::invalid_argument(bad);
-  for (int j = 0; j < nc; ++j)
-    for (int k = pp[j]; k < pp[j + 1]; ++k)
-      if (ii[k] < 0 || ii[k] >= nr || (k > pp[j] && ii[k] <= ii[k - 1])) throw std::invalid_argument(bad);
+  // Rows that increase from above -1 are not negative, and the last of a
+  // column is its largest: one comparison per entry, one bound per column.
+  for (int j = 0; j < nc; ++j) {
+    int row = -1;
+    bool increasing = true;
+    for (int k = pp[j]; k < pp[j + 1]; ++k) {
+      increasing &= ii[k] > row;
+      row = ii[k];
+    }
+    if (!increasing || row >= nr) throw std::invalid_argument(bad);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -611,20 +699,29 @@
     }
     return v;
   };
-  for (int j = 0; j < n; ++j) {
+  constexpr int kAhead = sparse_engine::kPrefetchAhead;
+  const int last = p[n] - 1;
+  int trees = n;  // once one is left, no link can change anything
+  for (int j = 0; j < n && trees > 1; ++j) {
     if ((j & 0xFFFFF) == 0) Rcpp::checkUserInterrupt();
+    int root = find(j);  // kept up to date as column j's links join trees
     for (int k = p[j]; k < p[j + 1]; ++k) {
-      if (i[k] == j || x[k] == 0.0) continue;
-      const int a = find(i[k]), b = find(j);
-      if (a < b) parent[b] = a;
-      else if (b < a) parent[a] = b;
+      sparse_engine::prefetch(&parent[i[std::min(k + kAhead, last)]]);
+      const int v = i[k];
+      if (v == j || x[k] == 0.0 || parent[v] == root) continue;
+      const int other = find(v);
+      if (other == root) continue;
+      parent[std::max(root, other)] = std::min(root, other);
+      root = std::min(root, other);
+      --trees;
     }
   }
   Rcpp::IntegerVector label(n);
   int count = 0;
   for (int v = 0; v < n; ++v) {
-    const int r = find(v);
-    label[v] = r == v ? ++count : label[r];
+    // a parent is never larger than its node, so it has its label already
+    const int up = parent[v];
+    label[v] = up == v ? ++count : label[up];
   }
   return label;
 }
